The per-language help test installs a translation and switches the program back to English only on its last line. When one of its checks fails, the function returns earlier and the translation stays installed. Any test that runs afterwards in the same process then sees translated captions and file names and can fail for a reason that has nothing to do with it.

English should be back after the per-language test however it ends, so that one failure does not cause others. A test should pin down that a language switched on for a while is gone afterwards.

helpInEveryLanguage() calls Language::Install(language) near its top and Language::Install(QString()) as its very last statement. Everything between the two calls runs in the translated program, and that stretch contains many QVERIFY, QVERIFY2 and QCOMPARE checks. Each of these macros returns from the test function when its check fails. The last statement is therefore reached only when the whole row passes, which is exactly the case in which nobody needs protection from leftovers.

The installed translation belongs to the process and not to the test function, so it outlives the failed row. Take a row for "de" in which one menu caption is missing from the help page. QVERIFY2(text.contains(word, Qt::CaseInsensitive), ...) fails and returns, and Language::Install(QString()) is skipped. From then on QCoreApplication::translate("frmMain", "Tarno.html") still gives "Tarno_de.html". With the new lines the same failure leaves the function through the same return, but English is installed on the way out and the call gives "Tarno.html".

The damage is limited today, and I should be honest about that. helpInEveryLanguage() is the last slot declared, and the next row installs its own language over the one left behind. The leak shows when another slot runs afterwards: one named after this one on the command line, or one that somebody declares below it. A test that expects the English window title "Tarno Help" would then fail although nothing is wrong with the help window, and the real failure would be harder to pick out.

I tie the return to English to the scope of the function, with a small type, EnglishAfterwards, whose destructor calls Language::Install(QString()). A destructor runs on every return, so it covers each check in the function without touching any of them. Repeating the call before each possible return is not practical, because the returns are inside the macros. A cleanup() function run by Qt Test would also work, but it would reinstall English after every test, including the many that probably never change the language. The scoped object keeps the cost with the code that causes it, and it works like the test doubles TempDataFile and RecordedEnd, which the function already declares as locals.

The position of the object matters. I declare it after QFETCH and before Language::Install(language), so that it also covers a failed installation. The header says that English is shown in that case anyway, so the second installation does no harm there. Since locals are destroyed in reverse order, the frmMain window and its doubles go first and English comes back after them. On a passing row the present code switches the language while that window still exists. The new order avoids this, and none of the checks depends on it, because they have all run by then.

The copy operations of EnglishAfterwards are deleted. A copy would have a destructor of its own and could switch to English while the original is still meant to hold the language. The type has no members and does not remember an earlier language, because the tests are written for English and the present last line goes back to English as well. Its name says what it does, so a reader does not expect it to restore some other language.

The behaviour deserves a test of its own, since a passing run of helpInEveryLanguage() never takes the early return. englishIsBackAfterALanguage() installs the first language from Language::Available() inside a lambda and returns the translated file name from it, so that it leaves the scope by a return just as a failed check does. With "de" as that language, the lambda gives "Tarno_de.html", because the return value is computed before the destructor runs.

After the lambda, the test expects translate() to give "Tarno.html" again and a newly opened help window to be titled "Tarno Help". It also checks that the name inside the lambda equals "Tarno_%1.html" with the language code filled in. Without that check, an installation that did nothing would let the English comparisons pass and prove nothing. The test does not depend on the order of the slots, because it switches the language itself.

@@ -73,6 +73,18 @@
 // is counted wherever it hangs. The cast lets QCOMPARE set the count against a plain int.
 int CountHelpWindows(QWidget *owner) { return int(owner->findChildren<frmHelp *>().size()); }
 
+// Puts English back at the end of the scope it is declared in. A failed check returns from the
+// test function at once, so a call on the function's last line would be skipped just then, and the
+// tests that follow would run in the language left behind.
+class EnglishAfterwards
+{
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { Language::Install(QString()); }
+    EnglishAfterwards(const EnglishAfterwards &) = delete;
+    EnglishAfterwards &operator=(const EnglishAfterwards &) = delete;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with init() and cleanup() around each
@@ -102,6 +114,7 @@
     void contentsWithoutAHelpFileBesideTheProgram();
     void helpInEveryLanguage_data();
     void helpInEveryLanguage();
+    void englishIsBackAfterALanguage();
 
 private:
     // Stands in for the game's window. The help windows are its children, so deleting it in
@@ -626,6 +639,9 @@
 void tst_help::helpInEveryLanguage()
 {
     QFETCH(QString, language);
+    // Declared before the main window below, so that the window is gone when the language changes
+    // back.
+    EnglishAfterwards restore;
     QVERIFY(Language::Install(language));
     // The file name is itself a translated text: with the language installed, "Tarno.html" becomes
     // "Tarno_" plus the code plus ".html". A language without that entry would get the English
@@ -693,7 +709,28 @@
         word.remove(QLatin1Char('&'));
         QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(word));
     }
-    Language::Install(QString());
+}
+
+// A language installed for a while is gone afterwards, also when the scope is left by a return, as
+// a failed check leaves it.
+void tst_help::englishIsBackAfterALanguage()
+{
+    const QStringList languages = Language::Available();
+    QVERIFY(!languages.isEmpty());
+    const QString language = languages.first();
+    const QString inside = [&language] {
+        EnglishAfterwards restore;
+        Language::Install(language);
+        return QCoreApplication::translate("frmMain", "Tarno.html");
+    }();
+    // Shows that the language was really on, without which the checks below would prove nothing.
+    QCOMPARE(inside, QStringLiteral("Tarno_%1.html").arg(language));
+
+    QCOMPARE(QCoreApplication::translate("frmMain", "Tarno.html"), QStringLiteral("Tarno.html"));
+    HelpViewer::ShowContents(m_owner, HelpSource);
+    frmHelp *help = HelpViewer::Window(m_owner);
+    QVERIFY(help);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Tarno Help"));
 }
 
 #include "tst_help.moc"
